Two checks in the plan time tests cannot fail when they should. The date-bounds check stops before the day after an entry's last date, and the fake-clock week only counts what played. Both should catch an announcement that is out of bounds, doubled or lost.

Each of the two tests accepts a result it is meant to rule out. The bounds test asks `nextOccurrences` for 6 occurrences from 10:00 on 7 December, and the sixth is `{2, d8}`, entry C's own announcement on the 8th. C's last date is that same day, so the list ends before the bound could be broken. The week test adds up `step.play.size()` and compares the sum with `5 * 25 + 2`, which says nothing about which announcements were played.

For the bounds test, suppose the last date were ignored. The first 6 results would still be `{0, d7}, {1, d7}, {1, d8}, {0, d8}, {1, d8}, {2, d8}`, and the check would pass. Asking for 9 is not enough either: the 9th of December contributes `{1, d9}, {0, d9}, {1, d9}`, and a stray C at 12:00 would sort after those by plan order, in tenth place. With 10 requested, the correct tenth result is `{1, d10}`, whereas a broken bound gives `{2, d9}` and the comparison fails.

For the week, suppose one step returns the same announcement twice and another announcement never comes out. Both copies have `due` equal to `now`, nothing is in `missed`, and the sum is still 127, so the present test passes. I want to collect the occurrences themselves and compare them with what `occurrencesBetween` gives for the same plan, zone and week. `Occurrence` has a defaulted `operator==`, so the vectors compare directly, including day, entry and second. A set of keys would reveal the duplicate but not say what was lost, so the ordered list is the better reference.

The loop stops at `n->due >= end`, while `occurrencesBetween` includes both ends, so the planned range has to stop at `end - 1`. I keep the count of 127 beside the comparison, because otherwise an error shared by the tracker and `occurrencesBetween` could shrink both lists unnoticed. `DueTracker` is documented to hand out each occurrence once and in order, so the stricter checks ask only for behaviour it already promises, and the program itself needs no change.

@@ -90,11 +90,15 @@
     Entry off = entry("D", {at("12:00")});
     off.enabled = false;
     p.entries.push_back(off);
-    const auto next = nextOccurrences(p, kTaipei, moment(QDate(2026, 12, 7), "10:00"), 6);
+    // C ends on the 8th: its 12:00 on the 9th would come before A's 08:00 on the 10th.
+    const auto next = nextOccurrences(p, kTaipei, moment(QDate(2026, 12, 7), "10:00"), 10);
     std::vector<std::pair<int, QDate>> got;
     for (const auto& o : next) got.emplace_back(o.entry, o.day);
-    const QDate d7(2026, 12, 7), d8(2026, 12, 8);
-    EXPECT_EQ(got, (std::vector<std::pair<int, QDate>>{{0, d7}, {1, d7}, {1, d8}, {0, d8}, {1, d8}, {2, d8}}));
+    const QDate d7(2026, 12, 7), d8(2026, 12, 8), d9(2026, 12, 9), d10(2026, 12, 10);
+    EXPECT_EQ(got, (std::vector<std::pair<int, QDate>>{{0, d7}, {1, d7},
+                                                       {1, d8}, {0, d8}, {1, d8}, {2, d8},
+                                                       {1, d9}, {0, d9}, {1, d9},
+                                                       {1, d10}}));
 }
 
 TEST(PlanTimes, AFollowedTimeZoneAndItsClockChangesAreRespected) {
@@ -117,8 +121,9 @@
     DueTracker t;
     qint64 now = moment(QDate(2026, 12, 7), "00:00");
     t.setWatermark(now);
-    int played = 0;
     const qint64 end = now + 7 * 86400;
+    const std::vector<Occurrence> planned = occurrencesBetween(p, kTaipei, now, end - 1);
+    std::vector<Occurrence> played;
     while (auto n = t.next(p, kTaipei, now)) {
         if (n->due >= end) break;
         now = n->due;
@@ -126,9 +131,11 @@
         ASSERT_FALSE(step.play.empty());
         for (const auto& o : step.play) EXPECT_EQ(o.due, now);
         EXPECT_TRUE(step.missed.empty());
-        played += int(step.play.size());
+        played.insert(played.end(), step.play.begin(), step.play.end());
     }
-    EXPECT_EQ(played, 5 * 25 + 2);
+    EXPECT_EQ(played.size(), 5u * 25u + 2u);
+    // The count alone would let one played twice make up for one left out.
+    EXPECT_EQ(played, planned);
 }
 
 TEST(DueTracker, SuspendClockJumpsAndZoneChanges) {
